When an external tool fails in the Visio package tests, the test log does not say why. A missing program, a timeout, a crash and a non-zero exit code all look the same, and a failed pdftotext run shows up only as texts in the wrong place. The failure should name the tool, the cause and what the tool printed, so that a broken environment can be told from a broken export.

RunTool folds four conditions into one bool: the program starts, it finishes within 120000 milliseconds, it exits normally, and its exit code is 0. Its own comment admits that the caller cannot tell which one failed. QProcess knows the answer at that moment, and by default it has also captured whatever the tool wrote, but all of it is lost when the function returns. The pdftotext call is worse: a false result becomes an empty list, so the failure appears later as a series of distance failures that say nothing about pdftotext.

I want RunTool to return ::testing::AssertionResult. It converts to bool, so a condition such as if (!RunTool(...)) still compiles, and EXPECT_TRUE and ASSERT_TRUE print its message without extra work. The other calls are probably wrapped in those macros already, so they should need no change. Calling ADD_FAILURE inside RunTool would be the obvious alternative, but then a helper that only runs a program would decide that the test fails, and a caller that asserts on the result would report the same fault twice. The success condition keeps the same three tests and the same time limit, so a run that counts as a success today still does.

The order of the checks matters. waitForFinished returns false both when the program cannot be started and when time runs out, so that case has to come first, and errorString tells the two apart. Only after a finished run do exitStatus and exitCode mean anything. I merge the two output channels because the useful text may be on either one, and a single block in the log is easier to read. After a timeout the output is whatever has arrived so far, which may still show where the tool got stuck.

Take a tool that complains on standard error and exits with 1. At present RunTool gives a bare false. With the new result the message says that the program returned 1, then lists its arguments and the complaint. If pdftotext is not installed, PdfLines currently returns {} silently and every expected text then fails the distance check. Now an EXPECT_TRUE in PdfLines fails first with "pdftotext did not finish:" followed by Qt's reason for not starting it. The empty list is still returned, so the distance failures still follow, but the cause stands above them.

PdfLines returns a vector, so a fatal ASSERT_TRUE cannot be used there; the non-fatal check followed by the early return does the job. The added check cannot fail a test that passes today as long as at least one text is expected, because an empty list already fails the distance check for each of them. I see no need for a separate test of RunTool, since its success path runs whenever the tools are installed. The failure texts are worth checking once by hand with a misspelt program name.

@@ -44,12 +44,28 @@
   return {text, layoutX / 100 * 72, (2.6 + layoutY / 100) * 72};
 }
 
-// This is true only if the program starts, finishes within 120 seconds, exits normally and returns
-// 0. A program that is missing, hangs or fails gives false, and the caller cannot tell which.
-bool RunTool(const QString& program, const QStringList& arguments) {
+// This succeeds only if the program starts, finishes within 120 seconds, exits normally and returns
+// 0. Otherwise the result's message names the program, says which of these went wrong, and gives the
+// arguments and what the program printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
+  // Tools may complain on either stream, so both are collected as one text.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(120000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  std::string reason;
+  // Qt's error text tells a program that cannot be started from one that runs out of time.
+  if (!finished)
+    reason = "did not finish: " + process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = "ended abnormally";
+  else
+    reason = "returned " + std::to_string(process.exitCode());
+  return ::testing::AssertionFailure() << program.toStdString() << " " << reason
+                                       << "\narguments: " << arguments.join(' ').toStdString()
+                                       << "\noutput: " << process.readAll().toStdString();
 }
 
 class VisioPackageTest : public ::testing::Test {
@@ -144,9 +160,12 @@
 
 // Lines of text pdftotext finds on the first page, each with the centre of its box.
 std::vector<PlacedText> PdfLines(const std::string& pdf, const std::string& scratch) {
-  // When pdftotext fails, the list is empty, so every expected text then fails the distance check
-  // below.
-  if (!RunTool("pdftotext", {"-bbox-layout", QString::fromStdString(pdf), QString::fromStdString(scratch)})) return {};
+  // When pdftotext fails, the test fails here with the reason. The list is then empty, so every
+  // expected text fails the distance check below as well.
+  const ::testing::AssertionResult converted =
+      RunTool("pdftotext", {"-bbox-layout", QString::fromStdString(pdf), QString::fromStdString(scratch)});
+  EXPECT_TRUE(converted);
+  if (!converted) return {};
   pugi::xml_document doc;
   doc.load_file(scratch.c_str());
   std::vector<PlacedText> lines;
